The tests for the media thread spell out by hand how the thread-local object and the test tell each other about the thread's end. The locking, flags and notifications are spread over the object's destructor and the test body, so the exchange has to be pieced together from both. The test for starting the thread again also writes out the same post-and-end sequence twice, with different checks each time. Keep that exchange in one place and state the restart sequence once, holding both restarted jobs to the same checks. No existing check may be lost or weakened.

EndOfThread is at present a bare bundle of a mutex, a condition variable and two flags, endReturned and destroyed. The protocol that gives those members meaning lives elsewhere. The destructor of ThreadLocalWatch locks the mutex, waits up to two seconds for endReturned, sets destroyed and notifies. The test body locks the same mutex, reads destroyed, sets endReturned, notifies, and then takes the lock again to wait for destroyed. To check that the two sides fit together, I have to read both and match them flag by flag.

That matters more here than in most tests, because the order of the steps is the test. The value of destroyed has to be read under the same lock that sets endReturned. If endReturned were published first and destroyed read under a later lock, a thread still on its way out could finish in between, and the test would pass for an end() that does not wait. Today that rule is only implied by a scoped block in the test body.

I therefore want EndOfThread to own the exchange through three operations. noteDestroyed is for the object on the thread, noteEndReturned is for the test once end() is back, and waitUntilDestroyed keeps the test from leaving too early. The destructor keeps its check for a null pointer and otherwise makes one call. That check has to stay, since the end pointer of a ThreadLocalWatch is empty until someone assigns it.

noteEndReturned takes the lock, sets endReturned, notifies and returns destroyed. Setting the flag before the return value is read is harmless, because the mutex is held throughout and noteDestroyed can only change destroyed while it holds that mutex. The present code notifies after releasing the lock, whereas the new function notifies while holding it. This is correct for a condition variable: a woken waiter simply has to acquire the mutex before it goes on. The destructor already notifies in that way, so both sides now do the same.

Take an end() that waits properly. The thread-local object is destroyed while end() is still blocked, so endReturned stays false, the two-second wait runs out and destroyed becomes true. The test then reads true, both under the present lines and as the result of noteEndReturned, and QVERIFY2 passes. Now take an end() that returns while the object is still waiting. Both versions read false, wake the object, wait for destroyed to become true and then fail with the same message. The two-second limit and the message stay as they are.

The final wait must come before the QVERIFY2, because a failing check returns from the test function at once. I keep that order and the comment that explains it. The wait has no time limit today and gets none now. The job's copy of the shared pointer is passed on to watchThisThreadsEnd, so the state should outlive the test function even if the thread is slow; I leave that ownership alone.

The other awkward place is aJobAfterTheEndStartsTheThreadAgain. It ends the thread, posts a job, ends the thread again, and then repeats the post and the end for a second job. The first job records both a ran flag and its thread id in first, but only ran is checked; first is written and then ignored. The second job drops the flag and checks its id twice, against the default id and against the test's own thread. One sequence is thus written in two shapes, and the weaker set of checks falls on the first restart.

A default-constructed std::thread::id belongs to no thread, so a recorded id that differs from it already proves that the job ran. That makes ran redundant. A loop of two rounds, each with a fresh id, one post, one end() and the same two checks, covers everything the present lines check. It also gives the first job the check that it ran off the test's thread. If the first job ran on the calling thread, the present lines would set ran to true and accept it, while the new lines fail in the first round. MediaThread promises to run its jobs on its own thread, so this added check holds for the program as it stands.

I considered a free function for that sequence, returning the id, but it would have a single user, and the loop keeps the post next to its checks. The cost is that a failure reports the same line for either round, which I accept for two rounds. Capturing the id by reference is as safe as it is today, since end() runs the posted jobs before it returns. I do not compare the ids of the two rounds, because the standard library may reuse the id of a thread that has finished.

Nothing outside this test file has to change. What the tests should still pin down is the order of the thread's teardown relative to the return of end(), and that a job posted after an end() runs on a thread other than the caller's. Both remain explicit checks in the test functions, and only the synchronisation moves out of them.

@@ -24,6 +24,30 @@
     std::condition_variable changed;
     bool endReturned = false;
     bool destroyed = false;
+
+    // For the thread-local object, as it is destroyed: gives end() a while
+    // to return first.
+    void noteDestroyed() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(2), [this] { return endReturned; });
+        destroyed = true;
+        changed.notify_all();
+    }
+
+    // For the test, once end() returned: whether the object was destroyed
+    // by then. Read under the lock that lets a waiting object go on, so one
+    // destroyed only afterwards is never taken for one destroyed in time.
+    bool noteEndReturned() {
+        const std::lock_guard lock(mutex);
+        endReturned = true;
+        changed.notify_all();
+        return destroyed;
+    }
+
+    void waitUntilDestroyed() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return destroyed; });
+    }
 };
 
 // Destroyed with the thread's other thread-local objects. It waits a while
@@ -32,11 +56,7 @@
 struct ThreadLocalWatch {
     std::shared_ptr<EndOfThread> end;
     ~ThreadLocalWatch() {
-        if (!end) return;
-        std::unique_lock lock(end->mutex);
-        end->changed.wait_for(lock, std::chrono::seconds(2), [this] { return end->endReturned; });
-        end->destroyed = true;
-        end->changed.notify_all();
+        if (end) end->noteDestroyed();
     }
 };
 
@@ -73,36 +93,22 @@
         auto end = std::make_shared<EndOfThread>();
         MediaThread::post([end] { watchThisThreadsEnd(end); });
         MediaThread::end();
-        bool destroyedBeforeEndReturned = false;
-        {
-            const std::lock_guard lock(end->mutex);
-            destroyedBeforeEndReturned = end->destroyed;
-            end->endReturned = true;
-        }
-        end->changed.notify_all();
+        const bool destroyedBeforeEndReturned = end->noteEndReturned();
         // Either way the thread's object goes before the test does.
-        {
-            std::unique_lock lock(end->mutex);
-            end->changed.wait(lock, [&end] { return end->destroyed; });
-        }
+        end->waitUntilDestroyed();
         QVERIFY2(destroyedBeforeEndReturned, "the media thread was still ending after its end returned");
     }
 
     void aJobAfterTheEndStartsTheThreadAgain() {
         MediaThread::end();
-        bool ran = false;
-        std::thread::id first;
-        MediaThread::post([&ran, &first] {
-            ran = true;
-            first = std::this_thread::get_id();
-        });
-        MediaThread::end();
-        QVERIFY(ran);
-        std::thread::id second;
-        MediaThread::post([&second] { second = std::this_thread::get_id(); });
-        MediaThread::end();
-        QVERIFY(second != std::thread::id());
-        QVERIFY(second != std::this_thread::get_id());
+        // The first job follows the end above, the second the first one's.
+        for (int round = 0; round < 2; ++round) {
+            std::thread::id thread;  // no thread's id until the job ran
+            MediaThread::post([&thread] { thread = std::this_thread::get_id(); });
+            MediaThread::end();
+            QVERIFY(thread != std::thread::id());
+            QVERIFY(thread != std::this_thread::get_id());
+        }
     }
 };
 
